The audience tests promise that this station is left out however its GUID is written, but they hardly check it. Only the station list holds the GUID in another case. The stored contacts and the group hold it exactly as this station writes it, and no copy of this station is a confirmed admin. A comparison that became case-sensitive in one of those places would pass, and the station would send to itself. The tests should cover differing spellings in contacts, groups, admins and station choices, and in this station's own GUID, with today's expected audiences unchanged.

The test data describes one station, `Me`, spelled `{ME-0001}`, and a network on which a second copy of it announces itself as `{me-0001}`. That copy is the only place where the GUID differs in case. `Contacts` holds `{Me, "me"}` and the `Ops` group holds `{Me, "me"}`, both spelled exactly like the GUID that `MakeAudience` hands to `TAudience`. So for the contacts and the group, an ordinary case-sensitive comparison is enough to pass.

The rule itself is wider than that. `UAudience.h` states that this station is never in an audience and that GUIDs are compared with it without regard to case. The audience is built from several sources, namely the contacts, the station list, the group reader and the admin check, and each of them could bring this station in. A test that varies the spelling in one source says little about the others.

Take `KnownStations` as a concrete case. Suppose it skipped list entries without regard to case, but dropped this station from the contacts with a plain removal of the key `AMyGuid`. With the present data the contact key is `{ME-0001}` and `AMyGuid` is `{ME-0001}`, so the removal works and the result equals the five entries of `Want`. With a second contact `{Me-0001}` named `me-mixed`, the same faulty code returns six entries, and the comparison with `Want` fails. The correct answer stays at five.

The admins have a different gap. The copy named Echo is built without the admin flag, and the check given to `SetConfirmedAdmin` accepts only `{P02}`. This station therefore never gets as far as being a candidate, and an admin audience that forgot to leave it out would look perfect. I make Echo an admin and let the operator's check accept it as well as Bert. The recipients of admins together with network `n1` must still be Anna, Bert and Cora, with no fourth entry for `{me-0001}`.

The spelling can also vary on the other side of the comparison. All the tests here that give this station's own GUID use `Me` in upper case for it. Code that upper-cased the foreign GUID and compared it with `AMyGuid` as given would pass for `{ME-0001}` and fail for a station that writes its own GUID as `{me-0001}`. I therefore want one list of spellings, `MySpellings`, with the upper-case, lower-case and mixed forms, and I run the audience tables once for each of them as this station's own GUID.

For that, `MakeAudience` has to accept the GUID. I put it first, in the same order as the `TAudience` constructor, with `Me` as its default, so a plain `MakeAudience()` keeps its meaning. The call that builds the audience with one network passes its lists by position, so it has to name `Me` explicitly. I considered appending the GUID as a last parameter, which would have left that call alone. However, each loop would then have to repeat both network lists just to reach the last argument.

I also considered leaving the shared data untouched and writing one separate test with its own small data. That would check the rule, but only for the choices I remembered to list there. Putting the extra spellings into `Contacts` and `Groups` makes every existing expectation that uses them a check of the rule as well. The expected audiences need no change, because this station may appear in none of them.

The station choice needs its own row. The table already says that choosing `Me` gives the GUID as caption and audience text and names no station, which is also what it says for the unknown `{P99}`. Choosing `{me-0001}` has to behave the same way: the station is not among the known ones, so the caption is `{me-0001}` as given and the GUID list is empty. Looping over the own spellings then also covers the case where the chosen spelling and the station's own spelling differ.

In the recipients table I add a choice of `{me-0001}` together with network `n2`. The expected map holds `{P01}` as Anna and `{P02}` as Bert. This pins that naming this station neither adds an entry nor disturbs the other choice. The existing `Ops` rows gain strength from the data alone: the group now also stores `{me-0001}` as `me-lower`, and the result must still be just `{P01}` and `{P07}`.

The recipients loop compares the sizes, looks up each wanted GUID and compares the names, stopping at the first missing GUID through `ASSERT_NE`. Nested inside a loop over spellings this would become hard to read. Comparing the two maps directly checks exactly the same thing, because equal sizes plus every wanted entry present with its name means equal maps. A failure then shows both maps whole, so a stray entry for this station is visible at once instead of appearing only as a size that is off by one.

One situation deserves a test of its own: a station that finds only copies of itself. The list holds `{me-0001}` and `{Me-0001}`, both admins, and the contacts and the group hold further spellings. Then `Known()` must be empty, each of the choices must name no station, and `Recipients` for all of them together must be empty. In the shared data other stations are always present, so this empty outcome is not otherwise reached from a list that actually contains entries.

There is also the opposite mistake, leaving out too much. A comparison that looked at only part of the text could drop a station whose GUID merely resembles this one. I add a small contact list with `Me` and `{ME-0002}`, and expect `{ME-0002}` to survive for every spelling of the own GUID. The two GUIDs differ in one digit, so this keeps the leniency confined to letter case.

Making Echo an admin has one consequence outside the audiences. `ConfirmedAdminStations` receives only the list and a check, not this station's GUID, so it cannot leave the copy out. Its expected result with a check on `IsAdmin` alone becomes `{P03}`, `{me-0001}`, `{P02}`, in list order. The neighbouring expectation for `NetworkStations` with `n2` already keeps `{me-0001}` in the same way. I say this in a comment there, so that nobody reads the entry as a breach of the rule.

Each loop over the spellings sets a `SCOPED_TRACE` with the own GUID in use, since otherwise a failure would not tell which of the three runs it came from. I expect all of this to hold for the program as it stands, because it follows from the rule stated in the header. If one of the spellings did fail, the program would be breaking its own documented behaviour, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString Me = "{ME-0001}";
+// This station's GUID as it, the store or another station may write it: the rule holds for
+// each spelling, on either side of the comparison.
+const QStringList MySpellings = {Me, "{me-0001}", "{Me-0001}"};
 
 TPeerInfo Peer(const QString &AGuid, const QString &AName, const QString &ANetworks, bool AIsAdmin = false)
 {
@@ -29,19 +32,24 @@
 // The list in its own order (not sorted), with this station's GUID in other case among it, as a
 // second copy of this station on the network announces it.
 const QList<TPeerInfo> Peers = {Peer("{P03}", "Cora", "n1", true), Peer("{P01}", "Anna", "n1;n2"),
-                                Peer("{me-0001}", "Echo", "n1;n2"), Peer("{P02}", "Bert", "n2", true)};
+                                Peer("{me-0001}", "Echo", "n1;n2", true), Peer("{P02}", "Bert", "n2", true)};
+// The contacts and the group hold this station under two spellings each.
 const QHash<QString, QString> Contacts = {
-    {"{P01}", "anna-old"}, {"{P09}", "Gus"}, {"{P08}", " "}, {Me, "me"}};
+    {"{P01}", "anna-old"}, {"{P09}", "Gus"}, {"{P08}", " "}, {Me, "me"}, {"{Me-0001}", "me-mixed"}};
 const QHash<QString, QHash<QString, QString>> Groups = {
-    {"Ops", {{Me, "me"}, {"{P01}", "anna-stored"}, {"{P07}", "Olga"}}}, {"Empty", {}}};
+    {"Ops", {{Me, "me"}, {"{me-0001}", "me-lower"}, {"{P01}", "anna-stored"}, {"{P07}", "Olga"}}},
+    {"Empty", {}}};
 
-TAudience MakeAudience(const QStringList &ANetIds = {"n1", "n2"}, const QStringList &ANetNames = {"North", "South"})
+TAudience MakeAudience(const QString &AMyGuid = Me, const QStringList &ANetIds = {"n1", "n2"},
+                       const QStringList &ANetNames = {"North", "South"})
 {
-    TAudience A(Me, Peers, Contacts);
+    TAudience A(AMyGuid, Peers, Contacts);
     A.SetNetworks(ANetIds, ANetNames);
     A.SetGroupMembers([](const QString &AGroup) { return Groups.value(AGroup); });
-    // Cora calls herself an admin, but only Bert was confirmed by the operator.
-    A.SetConfirmedAdmin([](const TPeerInfo &APeer) { return APeer.IsAdmin && APeer.Guid == "{P02}"; });
+    // Cora calls herself an admin, but the operator confirmed only Bert and this station's copy.
+    A.SetConfirmedAdmin([](const TPeerInfo &APeer) {
+        return APeer.IsAdmin && (APeer.Guid == "{P02}" || APeer.Guid == "{me-0001}");
+    });
     return A;
 }
 }  // namespace
@@ -50,14 +58,20 @@
 {
     const QHash<QString, QString> Want = {
         {"{P01}", "Anna"}, {"{P02}", "Bert"}, {"{P03}", "Cora"}, {"{P08}", " "}, {"{P09}", "Gus"}};
-    EXPECT_EQ(KnownStations(Contacts, Peers, Me), Want);
-    EXPECT_EQ(MakeAudience().Known(), Want);
+    // A GUID one digit apart is another station.
+    const QHash<QString, QString> Near = {{Me, "me"}, {"{ME-0002}", "Nora"}};
+    const QHash<QString, QString> WantNear = {{"{ME-0002}", "Nora"}};
+    for (const QString &Own : MySpellings) {
+        SCOPED_TRACE(Own.toStdString());
+        EXPECT_EQ(KnownStations(Contacts, Peers, Own), Want);
+        EXPECT_EQ(MakeAudience(Own).Known(), Want);
+        EXPECT_EQ(KnownStations(Near, {}, Own), WantNear);
+    }
     EXPECT_TRUE(KnownStations({}, {}, Me).isEmpty());
 }
 
 TEST(UAudience, EachChoiceNamesItsStations)
 {
-    const TAudience A = MakeAudience();
     struct TCase {
         TAudienceChoice Choice;
         QString Caption, Audience;
@@ -78,19 +92,23 @@
         {{akStation, "{P08}"}, "{P08}", "{P08}", {"{P08}"}},  // a blank name: the GUID
         {{akStation, "{P99}"}, "{P99}", "{P99}", {}},           // not known
         {{akStation, Me}, Me, Me, {}},
+        {{akStation, "{me-0001}"}, "{me-0001}", "{me-0001}", {}},
     };
-    for (const TCase &C : Cases) {
-        const TAudienceOption O = A.Option(C.Choice);
-        SCOPED_TRACE(C.Caption.toStdString());
-        EXPECT_EQ(O.Caption, C.Caption);
-        EXPECT_EQ(O.Audience, C.Audience);
-        EXPECT_EQ(O.Guids, C.Guids);
+    for (const QString &Own : MySpellings) {
+        SCOPED_TRACE(Own.toStdString());
+        const TAudience A = MakeAudience(Own);
+        for (const TCase &C : Cases) {
+            const TAudienceOption O = A.Option(C.Choice);
+            SCOPED_TRACE(C.Caption.toStdString());
+            EXPECT_EQ(O.Caption, C.Caption);
+            EXPECT_EQ(O.Audience, C.Audience);
+            EXPECT_EQ(O.Guids, C.Guids);
+        }
     }
 }
 
 TEST(UAudience, RecipientsCarryTheNameOfTheLastChoice)
 {
-    const TAudience A = MakeAudience();
     using TMap = std::map<QString, QString>;
     const QPair<QList<TAudienceChoice>, TMap> Cases[] = {
         {{}, {}},
@@ -102,15 +120,36 @@
         {{{akStation, "{P01}"}, {akGroup, "Ops"}}, {{"{P01}", "anna-stored"}, {"{P07}", "Olga"}}},
         {{{akAdmins, {}}, {akNetwork, "n1"}}, {{"{P01}", "Anna"}, {"{P02}", "Bert"}, {"{P03}", "Cora"}}},
         {{{akStation, Me}, {akStation, "{P99}"}}, {}},
+        // Naming this station adds nothing to the stations chosen beside it.
+        {{{akStation, "{me-0001}"}, {akNetwork, "n2"}}, {{"{P01}", "Anna"}, {"{P02}", "Bert"}}},
     };
-    for (const auto &[Choices, Want] : Cases) {
-        const TMap Got = A.Recipients(Choices);
-        EXPECT_EQ(Got.size(), Want.size()) << Choices.size() << " choice(s)";
-        for (const auto &[Guid, Name] : Want) {
-            const auto It = Got.find(Guid);
-            ASSERT_NE(It, Got.end()) << Guid.toStdString();
-            EXPECT_EQ(It->second, Name) << Guid.toStdString();
+    for (const QString &Own : MySpellings) {
+        SCOPED_TRACE(Own.toStdString());
+        const TAudience A = MakeAudience(Own);
+        for (const auto &[Choices, Want] : Cases)
+            EXPECT_EQ(A.Recipients(Choices), Want) << Choices.size() << " choice(s)";
+    }
+}
+
+TEST(UAudience, CopiesOfThisStationAloneAreNobodyToSendTo)
+{
+    const QList<TPeerInfo> Copies = {Peer("{me-0001}", "Echo", "n1;n2", true),
+                                     Peer("{Me-0001}", "Echo", "n2", true)};
+    const QHash<QString, QString> Stored = {{Me, "me"}, {"{me-0001}", "me-lower"}};
+    const QList<TAudienceChoice> Choices = {{akEveryone, {}}, {akNetwork, "n1"}, {akNetwork, "n2"},
+                                            {akGroup, "Ops"}, {akAdmins, {}},    {akStation, "{Me-0001}"}};
+    for (const QString &Own : MySpellings) {
+        SCOPED_TRACE(Own.toStdString());
+        TAudience A(Own, Copies, Stored);
+        A.SetNetworks({"n1", "n2"}, {"North", "South"});
+        A.SetGroupMembers([&Stored](const QString &) { return Stored; });
+        A.SetConfirmedAdmin([](const TPeerInfo &APeer) { return APeer.IsAdmin; });
+        EXPECT_TRUE(A.Known().isEmpty());
+        for (const TAudienceChoice &Choice : Choices) {
+            const TAudienceOption O = A.Option(Choice);
+            EXPECT_TRUE(O.Guids.isEmpty()) << O.Caption.toStdString();
         }
+        EXPECT_TRUE(A.Recipients(Choices).empty());
     }
 }
 
@@ -121,7 +160,7 @@
     EXPECT_EQ(Two.NetworkOfName("South"), "n2");
     EXPECT_EQ(Two.NetworkOfName("West"), QString());
     EXPECT_EQ(Two.NetworkName("n1"), "North");
-    const TAudience One = MakeAudience({"n1"}, {"North"});
+    const TAudience One = MakeAudience(Me, {"n1"}, {"North"});
     EXPECT_TRUE(One.NetworkChoices().isEmpty());
     // A network named by id still resolves: the test station and the rooms name networks so.
     EXPECT_EQ(One.Option({akNetwork, "n2"}).Guids, QStringList({"{P01}", "{P02}"}));
@@ -145,6 +184,7 @@
     EXPECT_EQ(NetworkStations(Peers, "n2"), QStringList({"{P01}", "{me-0001}", "{P02}"}));
     EXPECT_TRUE(NetworkStations(Peers, "n").isEmpty());  // an id is matched whole
     const auto Named = [](const TPeerInfo &APeer) { return APeer.IsAdmin; };
-    EXPECT_EQ(ConfirmedAdminStations(Peers, Named), QStringList({"{P03}", "{P02}"}));
+    // The list rules are not told which station is this one, so its copy stays in.
+    EXPECT_EQ(ConfirmedAdminStations(Peers, Named), QStringList({"{P03}", "{me-0001}", "{P02}"}));
     EXPECT_TRUE(ConfirmedAdminStations(Peers, nullptr).isEmpty());
 }
